Text converted to Windows-1252 loses punctuation that has an obvious equivalent there. A typographic hyphen, a minus sign, a thin or narrow no-break space, or a prime comes out as '?', although the code page has a hyphen, spaces and quotes that read the same. Text pasted from word processors and web pages often contains such characters, and the damage is permanent once the bytes are stored. Write the nearest equivalent instead, still one byte per character. Characters with no close equivalent should stay '?', and the single-character lookup should keep reporting exact matches only.

The loss happens in one expression of `utf8ToWindows1252`. It decodes a character, asks `windows1252Byte` for its byte, and appends '?' when the answer is negative. That answer is negative for a Chinese ideograph and equally for U+2010, the typographic hyphen. The first has no counterpart in the code page, but the second has one at 0x2D that most readers cannot tell apart from it.

This matters because the result is often stored. I know that MIDI meta events and the score write stream both pass text through this function, and `Utf8ToAnsi` is a thin wrapper around it. Once a '?' is stored, the reader has no way to learn that it was a hyphen. A lyric or a title with a pasted hyphen is therefore damaged for good, while a plain '-' would have kept its meaning.

Take "re‐do" with U+2010 in the middle. The code page has no byte for U+2010, so `windows1252Byte` returns -1 today and the output is "re?do". With a second lookup after the exact one, U+2010 falls in the row from 0x2010 to 0x2011, the byte is 0x2D, and the output is "re-do". Likewise "5′" with U+2032 gives the bytes 35 3F today and will give 35 92, which is a right single quote after the digit.

The most direct idea is to let `windows1252Byte` return the nearest byte itself. I reject that, because the function is the inverse of `windows1252Char`, and a caller may rely on a non-negative result standing for exactly the character it passed. The text block painter calls it too, probably to choose a glyph code, and a silent substitution there would change what is drawn. So the approximation belongs in the string conversion, and I state above `windows1252Byte` that a lookalike still gives -1.

The substitution is strictly one byte for one character. It is tempting to go further and write a ligature as two letters or drop zero-width characters, but then the output would no longer line up with the input. Other code counts characters and turns columns into byte offsets, and a position stored next to converted text probably relies on character n being byte n. A '?' keeps that alignment today, and a one-byte substitute keeps it too.

I keep the choice of characters narrow: spaces, hyphens and dashes, quotes and primes, dots and bullets, and the midline ellipsis. These are marks whose replacement reads the same. I leave accented letters outside the code page alone, because replacing a letter with its base letter changes the spelling of a name, which is a different decision from replacing one hyphen with another.

I also avoid replacements that tend to have a meaning for whatever consumes the string. The fraction slash U+2044 looks like '/', and the double prime looks like the straight '"', but a slash or a straight quote may act as a delimiter in a path or a quoted field. So U+2044 stays '?', and the double prime becomes the curly quote 0x94. For "1⁄2" with U+2044 the result is "1?2" both today and afterwards.

No-break behaviour deserves some care among the spaces. U+2007, the figure space, and U+202F, the narrow no-break space, do not allow a line break, so they map to 0xA0, the no-break space of the code page. The other spaces from U+2000 to U+200A, along with U+205F and U+3000, map to the ordinary 0x20. U+200B, the zero-width space, is not in the table, since a visible space would be wrong for it.

For the data I prefer a small table of ranges to a switch statement. It sits next to `kHighHalf`, follows the file's habit of driving the mapping from a table, and lets each row carry the character's name. The rows are ascending, so the search can stop as soon as the character is below the start of a row. The search runs only for characters that fail the exact lookup, so ordinary text does not pay for it, and a linear scan over 28 rows is enough.

That early stop makes the order of the rows significant: a row inserted in the wrong place would be skipped without any sign. I therefore check the order at compile time with a `static_assert` over a `constexpr` function, which also rejects overlapping or reversed ranges. It needs `std::size`, hence the `<iterator>` include. The file already uses `std::string_view`, so the C++17 features are available.

Stray bytes must still pass through unchanged. Such a byte is read as its Windows-1252 character, and the exact lookup returns the same byte. Because the exact lookup comes first and succeeds, the new table is never consulted for it. The same argument covers text that came from Windows-1252 bytes in the first place, so converting bytes to UTF-8 and back still reproduces them.

The reverse direction does not try to undo a substitution. A U+2010 stored as 0x2D is read back as U+002D, and nothing in the byte could say otherwise. That is still a gain over reading back a '?', but it is worth a comment at `windows1252ToUtf8` so that nobody expects a full round trip from arbitrary Unicode. `Utf8ToAnsi` gets the substitutions through its existing call. It cuts the input at the first zero before converting, and no row of the table holds a zero byte, so the output does not gain one.

A test should pin down both sides of the boundary. On the substituted side I would check U+2010, U+2212, U+202F and U+2033, expecting 0x2D, 0x2D, 0xA0 and 0x94, as well as the first and last character of a range, such as U+2000 and U+2006. On the other side, U+200B, U+2044 and an ideograph should still give '?'. The test should also confirm that `windows1252Byte(0x2010)` is still -1 and that the output of a mixed string has as many bytes as `utf8CharacterCount` reports.

One thing remains for a separate step. The declarations describe '?' as the result for whatever the code page lacks, and that wording should later mention the lookalikes as well. No signature changes, so callers keep compiling as they are, and the difference they can notice is a readable byte where a '?' used to be.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Decoding goes through
  * nextUtf8Char, which the counting, offset and conversion functions share, so they agree on where
  * each character begins. windows1252Char and windows1252Byte are inverses built on the same
- * 32-entry table, and appendUtf8 does the encoding.
+ * 32-entry table, and appendUtf8 does the encoding. utf8ToWindows1252 has a second table, of
+ * lookalikes: punctuation and spaces that the code page lacks but that read the same as one of its
+ * characters. They are written as that character, and '?' is left for the rest.
  */
 #include "platform/core/TextCodec.h"
+
+#include <iterator>
 
 namespace vl {
 namespace {
@@ -16,8 +20,75 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The characters first to last, which the code page lacks, and the byte that stands in for them.
+struct Lookalike {
+    char16_t first, last;
+    unsigned char byte;
+};
+
+// In ascending order, as lookalikeByte stops at the first range above its character. Letters are
+// left out, since another letter is another spelling. So are characters that resemble a slash or
+// another ASCII delimiter, which could change the meaning of the text around them.
+constexpr Lookalike kLookalikes[] = {
+    {0x02B9, 0x02B9, 0x92}, // modifier prime
+    {0x02BA, 0x02BA, 0x94}, // modifier double prime
+    {0x02BB, 0x02BB, 0x91}, // modifier turned comma
+    {0x02BC, 0x02BC, 0x92}, // modifier apostrophe
+    {0x02BD, 0x02BD, 0x91}, // modifier reversed comma
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote
+    {0x2023, 0x2023, 0x95}, // triangular bullet
+    {0x2027, 0x2027, 0xB7}, // hyphenation point
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, 0x92}, // prime
+    {0x2033, 0x2033, 0x94}, // double prime
+    {0x2035, 0x2035, 0x91}, // reversed prime
+    {0x2036, 0x2036, 0x93}, // reversed double prime
+    {0x2043, 0x2043, 0x95}, // hyphen bullet
+    {0x205F, 0x205F, 0x20}, // medium mathematical space
+    {0x2212, 0x2212, 0x2D}, // minus sign
+    {0x2219, 0x2219, 0xB7}, // bullet operator
+    {0x22C5, 0x22C5, 0xB7}, // dot operator
+    {0x22EF, 0x22EF, 0x85}, // midline ellipsis
+    {0x25E6, 0x25E6, 0x95}, // white bullet
+    {0x3000, 0x3000, 0x20}, // ideographic space
+};
+
+constexpr bool lookalikesAreSorted()
+{
+    for (std::size_t i = 0; i < std::size(kLookalikes); ++i) {
+        if (kLookalikes[i].first > kLookalikes[i].last)
+            return false;
+        if (i > 0 && kLookalikes[i].first <= kLookalikes[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(lookalikesAreSorted(), "kLookalikes must ascend without overlaps");
+
+// The byte that stands in for a character the code page lacks, -1 when nothing comes close. U+2010
+// gives 0x2D, the plain hyphen.
+int lookalikeByte(char32_t c)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (c < entry.first)
+            break;
+        if (c <= entry.last)
+            return entry.byte;
+    }
+    return -1;
+}
+
 } // namespace
 
+// Exact matches only: a lookalike gives -1 here, since windows1252Char must turn the byte back into
+// c.
 int windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -120,6 +191,7 @@
     }
 }
 
+// A lookalike is not restored: U+2010 is written as 0x2D, which reads back as U+002D.
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -138,7 +210,11 @@
     while (p < end) {
         // A stray byte is decoded as Windows-1252 and encoded back to the same value, so it passes
         // through unchanged.
-        const int b = windows1252Byte(nextUtf8Char(p, end));
+        const char32_t c = nextUtf8Char(p, end);
+        int b = windows1252Byte(c);
+        // A lookalike is a single byte, as '?' is, so character n of text is always byte n of out.
+        if (b < 0)
+            b = lookalikeByte(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -148,6 +224,7 @@
 
 void Utf8ToAnsi(std::string& out, std::string_view in)
 {
+    // No lookalike is a zero byte, so cutting in at its first zero leaves none in the result.
     // Without a zero, find gives npos and substr keeps everything. The result is built apart from
     // out, so in may be a view of it.
     out = vl::utf8ToWindows1252(in.substr(0, in.find('\0')));
